When the remote address of a stream that is already sending is replaced, SetRemote stores whatever it is given. An address that Start would refuse, for example one with port 0, silently replaces a working one. The QoS marking also stays as it was set up for the old remote, so a new DSCP value has no effect. A running sending stream should refuse such an address, keep its present remote and leave the reason as the last error. When the address is accepted, the marking should follow the new remote by the same rule as at start. Streams not yet started should still just store the address.

SetRemote has two situations to serve. On a stream that is not started it only stores the record, and Start deals with the address later. On a running stream it copies the record over m_remote, derives the system form of the address and calls ConnectSendSocket. Nothing on that second path asks whether the address is usable, and nothing touches the QoS flow.

The first gap is the missing check. Start calls CheckRemote after the socket is open, and if the check fails it calls Stop and reports the error. A running stream gets the same kind of input through SetRemote without that check. By the time anything could notice a bad address, the memcpy has already overwritten the good one, so the stream has no way back to it.

The second gap is the marking. Start chooses a DSCP value from the remote record and the local record, and creates a flow with _RtpQosAddSocket for that socket and that remote. SetRemote leaves m_qosFlow alone, so after a change the stream still holds the flow made for the previous address and the previous value. The dscp field of the new record is stored and then ignored until the stream is stopped and started again.

Take a running sending stream on an IPv4 local address with local DSCP 46, whose remote carries DSCP 0. Start marks it with 46. Now SetRemote receives another valid IPv4 remote with DSCP 34. Under the present lines the socket is connected to the new peer, but the flow is still the one created with 46 for the old peer. Under the new lines that flow is removed and one with 34 is added for the new peer. If the new record carries DSCP 0 instead, the value is 46 again, but the flow is made for the new remote.

For the refused case, take the same stream and a record with an IPv6 family and port 0. Today m_remote becomes that record and the call returns as if all were well. With the change CheckRemote fails, and because its last failing check decides the error, the caller finds RTP_ERR_REMOTE_PORT. The previous record goes back into m_remote, and the function returns before it reaches m_remoteSys, the flow or the connected socket, so the stream keeps sending to the peer it had.

I reuse CheckRemote rather than write a second set of conditions for SetRemote. Two lists of what counts as a usable remote would drift apart, and the point is that a running stream accepts what Start accepts. CheckRemote reads m_remote, so I store the new record first, check it, and put a saved copy back on failure. The alternative is to pass the candidate as an argument, but that changes a member's signature and therefore the header, which is more than this needs. The swap should not be seen by other threads, because the stream's lock is held throughout and the class does its work under that lock.

Restoring is a plain assignment. The saved copy is taken while its ai.ai_addr already leads to m_remote.addr, so once it is copied back the pointer is right again without a repair. The system form needs no restoring either, since it is only computed after the check has passed.

SetRemote returns void and callers use it as a plain statement, so I keep the signature and report the refusal through the last error, as Start does. I read the error before the trace line and set it again afterwards, so that nothing done in between can replace the code the caller is to see. A caller that today hands a running sender an unusable address will notice that the old remote stays in use; that is the requested difference. Whether the interface layer above passes the error on or overwrites it still has to be checked.

For the marking I move the DSCP choice out of Start into a small local function, and the removal out of Stop into another, so that all three places follow one rule. The present condition, remoteDscp != 0 || localDscp != remoteDscp, is true exactly when either value is non-zero. Picking the remote value if it is set and the local one otherwise, then adding no flow for 0, gives the same result: remote 34 with local 46 marks with 34, and 0 with 0 adds nothing. Assigning the returned 0 in Start is harmless, because Stop has cleared m_qosFlow before any later start.

A few edge cases shape the new code. A receiving stream with direction 1 passes CheckRemote, since the check applies to sending streams only, and it is skipped for the marking just as Start skips it. A running stream may also have no socket, because CloseSocketNow can run after a socket error while m_started probably remains true. There is then no socket number to remove or add a flow under, so SetRemote leaves m_qosFlow for Stop to clear. ConnectSendSocket comes after the flow change, which is the order Start uses.

Locking needs one adjustment. Start and Stop hold the library lock when they add or remove a flow, and the file's lock order puts that lock before the stream's. SetRemote takes only m_lock today, so it now takes RtpGlobalLock() first. Taking it later, only around the flow change, would invert the order and invite a deadlock with Close.

Tests should pin down both outcomes on a started sending stream. A record with port 0 must leave Remote() as it was, with RTP_ERR_REMOTE_PORT as the last error, and packets must still reach the first receiver. A valid record must move the packets to the new receiver, and the marking must change from 46 to 34 when the record asks for 34. One more case should store a port 0 record before Start, show that it is kept, and then see Start refuse it.

@@ -43,6 +43,22 @@
 const char* AddrText(const sRTPAddrInfo* a, char* buffer, size_t size) {
   if (a == nullptr || WinSockAddrFamily(a->addr) == 0 || RtpAddrToString(a, true, buffer, size) == nullptr) return "??";
   return buffer;
+}
+
+// Adds the flow that marks the packets a socket sends to the remote, and returns it; 0 when there
+// is nothing to mark. The remote's DSCP value wins over the local one: remote 0 with local 46 marks
+// with 46, remote 34 with local 46 marks with 34, and 0 with 0 adds no flow.
+uint32_t AddQosFlow(uint64_t sock, sRTPAddrInfo* remote, uint32_t localDscp) {
+  const uint32_t remoteDscp = remote->dscp;
+  const uint32_t dscp = remoteDscp != 0 ? remoteDscp : localDscp;
+  if (dscp == 0) return 0;
+  return _RtpQosAddSocket(static_cast<int64_t>(sock), remote, dscp);
+}
+
+// Removes the flow, if there is one, and clears it. The socket must be the one it was added for.
+void RemoveQosFlow(uint64_t sock, uint32_t* flow) {
+  if (*flow != 0) _RtpQosRemoveSocket(static_cast<int64_t>(sock), *flow);
+  *flow = 0;
 }
 
 std::atomic<unsigned> gStreamsAlive{0};
@@ -229,18 +245,42 @@
 }
 
 // The record must not be null. On a stream not yet started the address is only stored, and Start
-// connects the socket; on a running one the socket is connected anew at once.
+// checks it and connects the socket. On a running one the packets are marked for the new remote and
+// the socket is connected anew at once; an address that Start would refuse is refused here too, with
+// the reason as the last error, and the present remote stays in use.
 void clRtpStream::SetRemote(const sRTPAddrInfo* record) {
-  Guard guard(m_lock);
+  // The library lock before the stream's: the QoS flow is changed under it, as in Start and Stop.
+  Guard library(RtpGlobalLock());
+  Guard guard(m_lock);
+  // ai_addr in this copy leads to m_remote.addr, so it is right again once the copy is put back.
+  const sRTPAddrInfo previous = m_remote;
   std::memcpy(&m_remote, record, sizeof m_remote);
   // The copied pointer would still lead to the caller's memory.
   m_remote.ai.ai_addr = m_remote.addr;
   m_remote.sock = kRtpInvalidSocket;  // the remote record names no socket of ours
+  if (m_started && !CheckRemote()) {
+    // Saved across the trace, so the caller sees why the remote was refused.
+    int error = 0;
+    RtpErrorGetInto(&error);
+    char refused[96];
+    cltrace(RTP_TRACE_WARNING, "clRtpStream::SetRemote 0x%p refused IPR: %s (error %d), present remote kept",
+            static_cast<void*>(this), AddrText(&m_remote, refused, sizeof refused), error);
+    m_remote = previous;
+    RtpErrorSet(error);
+    return;
+  }
   // Length 0 stands for an address without a system form, and ConnectSendSocket then leaves the
   // socket unconnected.
   m_remoteSysLength = 0;
   if (!WinToSysSockAddr(m_remote.addr, &m_remoteSys, &m_remoteSysLength)) m_remoteSysLength = 0;
-  if (m_started) ConnectSendSocket();
+  if (!m_started) return;
+  // The flow in place was made for the previous remote and its DSCP value. When an error has closed
+  // the socket there is none to mark, and the flow is left for Stop to clear.
+  if (m_direction != 1 && m_local.HasSocket()) {
+    RemoveQosFlow(m_local.Socket(), &m_qosFlow);
+    m_qosFlow = AddQosFlow(m_local.Socket(), &m_remote, m_local.Record()->dscp);
+  }
+  ConnectSendSocket();
 }
 
 // A sending stream's socket is connected to the remote, so its packets go
@@ -332,6 +372,8 @@
   return true;
 }
 
+// Judges m_remote as it stands, for Start and for SetRemote on a running stream. It changes nothing
+// but the last error: what a refusal has to undo is left to the caller.
 // Applies to sending streams only. The checks don't stop at the first failure, so the last one
 // decides the error: a family mismatch together with port 0 reports RTP_ERR_REMOTE_PORT.
 bool clRtpStream::CheckRemote() {
@@ -445,14 +487,7 @@
     RtpErrorSet(error);
     return false;
   }
-  if (m_direction != 1) {
-    const uint32_t remoteDscp = m_remote.dscp, localDscp = m_local.Record()->dscp;
-    // True when either value is non-zero, and the remote's wins: remote 0 with local 46 marks with
-    // 46, remote 34 with local 46 marks with 34, and 0 with 0 adds no flow.
-    if (remoteDscp != 0 || localDscp != remoteDscp)
-      m_qosFlow = _RtpQosAddSocket(static_cast<int64_t>(m_local.Socket()), &m_remote,
-                                   remoteDscp != 0 ? remoteDscp : localDscp);
-  }
+  if (m_direction != 1) m_qosFlow = AddQosFlow(m_local.Socket(), &m_remote, m_local.Record()->dscp);
   ConnectSendSocket();
   InsertPump();
   RtpPerfAddStreams(1);
@@ -504,8 +539,7 @@
   m_opened = false;
   m_crypto.CloseSrtpSession();
   // Comes before the socket is closed, since the flow is removed by the socket's number.
-  if (m_qosFlow != 0) _RtpQosRemoveSocket(static_cast<int64_t>(m_local.Socket()), m_qosFlow);
-  m_qosFlow = 0;
+  RemoveQosFlow(m_local.Socket(), &m_qosFlow);
   CloseSocketNow();
   RemoveRecords();
   return false;
